The file list tests check each row's path and icon only for the listing shown right after a bundle loads. After a folder is chosen in the pop-up, or the up button is clicked, they compare row names alone. A row that reads correctly but carries another folder's path would pass, and that path says which file a row stands for. Check names, paths and icons together after these moves too. Also cover files of the same name in several folders, a folder nested inside a first-level folder, and the listing the up button starts from.

The file list has two columns that matter here: column 0 is the name the user reads, and column 1 is the entry's path. listsEveryEntryInOrder is the test that looks at both. It compares the names, then loops over the rows, compares cell(row, 1) with the working copy's path plus the name, and verifies that the icon is not null. It does this once, for the root listing that follows loadBundle.

The tests that move between folders are weaker. popUpChoosesFolder chooses "Images", "Empty" and "Root Folder" in turn and compares only rowNames after each choice. upButtonGoesToRoot and folderNamedRootFolder do the same for the root. None of the three keeps the working copy's path that loadBundle answers, so they have nothing to compare column 1 with. Yet a change of folder is exactly when a path can go wrong, because the part before the name has to change as well.

A concrete case shows the gap. Take Pop.wdgt with "Images" chosen. The right path for the first row is the working copy's path followed by /Images/a.png. Suppose the row instead held the working copy's path followed by /a.png. The present comparison sees "a.png" and "b.gif", which is what it expects, and the test passes. With the path checked as well, the result is a text saying that a.png has the path without /Images, and the comparison with an empty QString fails. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

I could copy the loop from listsEveryEntryInOrder into each of these tests, but that would repeat five lines for every listing, and popUpChoosesFolder alone has three listings. The anonymous namespace at the top of the file is empty, so it is the natural home for one helper. rowsFault takes the window, the folder that should be listed and the expected names, and answers a text describing the first thing that is wrong, or an empty QString when the rows are right.

I prefer a returned text to QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned text, each test compares the result with QString() in its own body, stops there, and the failure is reported at the line of the listing that is wrong. The text also carries the useful detail: the names that are shown, the wrong path, or the name of the entry without an icon.

Inside rowsFault the names are compared first, as whole lists. This keeps the strength of the present comparisons, since a missing row, an extra row or a different order still fails. It also makes the loop safe: once the shown names equal the expected ones, the row count is known to match, so topLevelItem(row) is asked only for rows that exist. For the "Empty" folder both lists are empty, the loop does not run, and the answer is an empty QString, which matches what that step expects today.

Names alone are at their weakest when two folders hold a file of the same name, so this deserves its own test. I give a bundle info.txt at the root, in One and in Two, and go One, Two, One and then back to the root. For both One and Two, rowNames gives just "info.txt", so a list left over from the previous folder would look correct. With rowsFault, the step to Two expects the working copy's path followed by /Two/info.txt, and a row still holding /One/info.txt is reported.

The root listing in that test is info.txt, One, Two. This order follows from the one that listsEveryEntryInOrder already expects, where "b.min.js" comes before "Images" and "README" before "zeta.png", so case does not decide the order. I keep the names far enough apart that no finer sorting rule comes into play.

The second new test concerns depth. listsEveryEntryInOrder already expects Images/deep to have no row in the pop-up, but it does not choose "Images" to see how deep appears there. I use a bundle in which Images holds a.png and deep, and deep holds c.png. Choosing "Images" should list a.png and deep, each with its path and icon, while c.png stays out. The pop-up should still read "Root Folder" and "Images" after the choice.

In upButtonGoesToRoot the starting point is only partly established. choosePopRow answers true, but nothing compares the list before UpBevel is clicked. If choosing "Images" left the root listed, the test would click the button on a list that was already right. I therefore add a listed column to the data: "a.png" for the start from Images, and "Images" and "main.js" for the start from the root. The test compares it with rowNames before the click, and after the click it checks the root rows in full.

folderNamedRootFolder keeps its odd setup, a folder whose pop-up text equals the root row's text. Choosing index 1 is still expected to list the root, now with both rows' paths lying directly in the working copy. I do not add an expectation about which index the pop-up holds afterwards, because the test's comment promises only the listing, and I would be guessing about the rest.

Everything here rests on calls that the tests already make or that the included headers declare: rowNames, fileBox, cell, choosePopRow and the path that loadBundle answers. The one inference is that a first-level folder's rows carry the same form of path as the root's rows, with the folder's name in between. That is probably so, since column 1 is the row's path in every listing, but running the class will have to confirm it. The program itself needs no change, and each present expectation about names, pop-up rows and messages stays in force.

@@ -13,6 +13,22 @@
 using namespace FileColumnDriver;
 
 namespace {
+// What is wrong with the list when it should show exactly these entries of folder, in this
+// order, each with its path and an icon; empty when nothing is.
+QString rowsFault(Main* main, const QString& folder, const QStringList& names)
+{
+    const QStringList shown = rowNames(main);
+    if (shown != names)
+        return QStringLiteral("the rows are: ") + shown.join(QStringLiteral(", "));
+    Listbox* box = fileBox(main);
+    for (int row = 0; row < names.size(); ++row) {
+        if (box->cell(row, 1) != folder + QLatin1Char('/') + names.at(row))
+            return names.at(row) + QStringLiteral(" has the path ") + box->cell(row, 1);
+        if (box->topLevelItem(row)->icon(0).isNull())
+            return names.at(row) + QStringLiteral(" has no icon");
+    }
+    return QString();
+}
 }
 
 class FileListTest : public QObject {
@@ -26,13 +42,23 @@
         const QString copy = f.loadBundle(QStringLiteral("List.wdgt"),
             {{"b.min.js", "x"}, {"README", "r"}, {".hidden", "h"}, {"A.css", "c"}, {"Images/", {}},
              {"Images/deep/", {}}, {"zeta.png", "p"}});
-        QCOMPARE(rowNames(f.main()), QStringList({".hidden", "A.css", "b.min.js", "Images", "README", "zeta.png"}));
-        Listbox* box = fileBox(f.main());
-        for (int row = 0; row < box->topLevelItemCount(); ++row) {
-            QCOMPARE(box->cell(row, 1), copy + QLatin1Char('/') + box->cell(row, 0));
-            QVERIFY2(!box->topLevelItem(row)->icon(0).isNull(), qPrintable(box->cell(row, 0)));
-        }
+        QCOMPARE(rowsFault(f.main(), copy, {".hidden", "A.css", "b.min.js", "Images", "README", "zeta.png"}),
+            QString());
         // Only first-level folders get a pop-up row.
+        QCOMPARE(popRows(f.main()), QStringList({"Root Folder", "Images"}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A folder inside a first-level folder is a row of that folder's list and no pop-up row;
+    // what it holds is not listed.
+    void nestedFolderIsARowOnly()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const QString copy = f.loadBundle(QStringLiteral("Deep.wdgt"),
+            {{"main.js", "x"}, {"Images/a.png", "p"}, {"Images/deep/c.png", "c"}});
+        QVERIFY(choosePopRow(f.main(), "Images"));
+        QCOMPARE(rowsFault(f.main(), copy + "/Images", {"a.png", "deep"}), QString());
         QCOMPARE(popRows(f.main()), QStringList({"Root Folder", "Images"}));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -42,14 +68,14 @@
     {
         EditorFixture f;
         QVERIFY(f.ok());
-        f.loadBundle(QStringLiteral("Pop.wdgt"), {{"main.js", "x"}, {"Images/a.png", "p"}, {"Images/b.gif", "g"},
-                                                    {"Empty/", {}}});
+        const QString copy = f.loadBundle(QStringLiteral("Pop.wdgt"),
+            {{"main.js", "x"}, {"Images/a.png", "p"}, {"Images/b.gif", "g"}, {"Empty/", {}}});
         QVERIFY(choosePopRow(f.main(), "Images"));
-        QCOMPARE(rowNames(f.main()), QStringList({"a.png", "b.gif"}));
+        QCOMPARE(rowsFault(f.main(), copy + "/Images", {"a.png", "b.gif"}), QString());
         QVERIFY(choosePopRow(f.main(), "Empty"));
-        QCOMPARE(rowNames(f.main()), QStringList());
+        QCOMPARE(rowsFault(f.main(), copy + "/Empty", {}), QString());
         QVERIFY(choosePopRow(f.main(), "Root Folder"));
-        QCOMPARE(rowNames(f.main()), QStringList({"Empty", "Images", "main.js"}));
+        QCOMPARE(rowsFault(f.main(), copy, {"Empty", "Images", "main.js"}), QString());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -57,20 +83,39 @@
     void upButtonGoesToRoot_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("from a first-level folder") << "Images";
-        QTest::newRow("from the root") << "Root Folder";
+        QTest::addColumn<QStringList>("listed");   // the rows before the click
+        QTest::newRow("from a first-level folder") << "Images" << QStringList{"a.png"};
+        QTest::newRow("from the root") << "Root Folder" << QStringList{"Images", "main.js"};
     }
     void upButtonGoesToRoot()
     {
         QFETCH(QString, from);
+        QFETCH(QStringList, listed);
         EditorFixture f;
         QVERIFY(f.ok());
-        f.loadBundle(QStringLiteral("Up.wdgt"), {{"main.js", "x"}, {"Images/a.png", "p"}});
+        const QString copy = f.loadBundle(QStringLiteral("Up.wdgt"), {{"main.js", "x"}, {"Images/a.png", "p"}});
         QVERIFY(choosePopRow(f.main(), from));
+        QCOMPARE(rowNames(f.main()), listed);
         QTest::mouseClick(f.main()->control<QWidget>("UpBevel"), Qt::LeftButton);
         QCOMPARE(f.main()->control<QComboBox>("FolderPop")->currentIndex(), 0);
-        QCOMPARE(rowNames(f.main()), QStringList({"Images", "main.js"}));
+        QCOMPARE(rowsFault(f.main(), copy, {"Images", "main.js"}), QString());
         QCOMPARE(popRows(f.main()), QStringList({"Root Folder", "Images"}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Files of one name in several folders read alike; each row's path is that of the shown folder.
+    void sameNameInSeveralFolders()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const QString copy = f.loadBundle(QStringLiteral("Same.wdgt"),
+            {{"info.txt", "r"}, {"One/info.txt", "1"}, {"Two/info.txt", "2"}});
+        for (const char* name : {"One", "Two", "One"}) {
+            QVERIFY(choosePopRow(f.main(), name));
+            QCOMPARE(rowsFault(f.main(), copy + QLatin1Char('/') + QLatin1String(name), {"info.txt"}), QString());
+        }
+        QVERIFY(choosePopRow(f.main(), "Root Folder"));
+        QCOMPARE(rowsFault(f.main(), copy, {"info.txt", "One", "Two"}), QString());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -79,10 +124,11 @@
     {
         EditorFixture f;
         QVERIFY(f.ok());
-        f.loadBundle(QStringLiteral("Odd.wdgt"), {{"Root Folder/inner.txt", "i"}, {"top.txt", "t"}});
+        const QString copy = f.loadBundle(QStringLiteral("Odd.wdgt"),
+            {{"Root Folder/inner.txt", "i"}, {"top.txt", "t"}});
         QCOMPARE(popRows(f.main()), QStringList({"Root Folder", "Root Folder"}));
         f.main()->control<QComboBox>("FolderPop")->setCurrentIndex(1);
-        QCOMPARE(rowNames(f.main()), QStringList({"Root Folder", "top.txt"}));
+        QCOMPARE(rowsFault(f.main(), copy, {"Root Folder", "top.txt"}), QString());
     }
 
     // Icons: 16 pixels with transparency; composed once per kind of entry.
